The step clock tests can only make the very first step of a model fail, and no test combines a failing step with a pause step. Please cover a model told to take three steps when its first, second or third attempt fails. The failed attempt must not count towards the pause step. Otherwise a run could end a day short without any test noticing.

FailingOnceModel throws when ++attempts equals 1, so the failure always comes on the first call of doStep(). At that moment nothing has been counted and the run is still at its start. A failure in the middle of a run, or on the step that should have reached the pause step, cannot be produced with this class. These are the interesting cases for run control, because a clock that counted attempts instead of timesteps would stop too early there.

The model needs only one more piece of information, namely which call is to fail. I give FailingOnceModel a constructor argument for that, counted from 1 and defaulting to 1, so a plain new FailingOnceModel() still fails on its first call. A second failing class would repeat the same counter and throw. Setting a public member after construction would also work, but a constructor argument fixes the value before the model is handed to the application and a worker thread can read it. The comment in doStep() says that attempts is 4 once steps is 3. This holds only if the failure has already happened by then, so the comment has to speak of the time after the failing call.

With the present condition, the first four calls give one exception and then three counted steps, whatever a test would like to examine. With the argument set to 2, the first call is counted, the second throws, and the third and fourth are counted. With 3, two calls are counted, the third throws and the fourth is counted. In each case steps ends at 3 and attempts at 4, provided that the clock goes by the model's timestep. CountingModel advances the timestep only inside its own doStep(), which the exception never reaches.

The new test calls stepSimulation(model, 3, true) on a fresh model for each of the three positions. The timestep starts at 0, so the pause step is 3. The failure on the third attempt is the sharpest case: a clock that counted attempts would stop there with steps at 2. I check steps, attempts and the timestep, and also that the pause step is back at -1. After the stop the test keeps processing events for a short while, so that a surplus step would show up in the counts.

The exception text goes to the error output, so each round captures it and looks for "site rule failed". This proves that the failure really took place. The capture has to be released before the first ASSERT, because a failed ASSERT leaves the function, so the result of the wait is kept in a variable. Each round removes its model again, which frees the id "pond" for the next one. I do not check which events are announced for the failed attempt itself, because that is a separate question from the pause step.

@@ -32,19 +32,26 @@
 
 namespace {
 
-// A model whose first step fails with an exception.
+// A model one of whose steps fails with an exception: the first, unless
+// another is given.
 class FailingOnceModel : public CountingModel
 {
 public:
+    // The failing attempt is the call of doStep() that throws, counted from 1.
+    explicit FailingOnceModel(int failingAttempt = 1) : mFailingAttempt(failingAttempt) {}
+
     VisibleModel *doStep() override
     {
         // Counts calls, while steps in the base class moves only when a call gets past the
-        // exception: once steps is 3, attempts is 4.
-        if (++attempts == 1)
+        // exception: after the failing call, attempts is one more than steps whenever no step runs.
+        if (++attempts == mFailingAttempt)
             throw std::runtime_error("site rule failed");
         return CountingModel::doStep();
     }
     std::atomic<int> attempts{0};
+
+private:
+    const int mFailingAttempt;
 };
 
 // Takes the model out of the registry when its step's event is replayed.
@@ -360,6 +367,31 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(stepped);
     EXPECT_NE(err.find("site rule failed"), std::string::npos) << err;
+}
+
+TEST_F(AppStepClock, AFailedStepDoesNotCountTowardsThePauseStep)
+{
+    start();
+    // The failure meets the first, the middle and the last of the three steps asked for.
+    for (const int failingAttempt : {1, 2, 3}) {
+        SCOPED_TRACE("failing attempt " + std::to_string(failingAttempt));
+        auto *model = new FailingOnceModel(failingAttempt);
+        (*app)->addModel("pond", model, false);
+        testing::internal::CaptureStderr();
+        (*app)->stepSimulation(model, 3, true);
+        const bool stopped = pumpUntil([&] { return (*app)->getSimulationInfo(model)->running == 0; });
+        // Gives a surplus step time to show up in the counts.
+        pumpFor(30);
+        // Released before the first ASSERT, which could leave the function early.
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(stopped);
+        EXPECT_NE(err.find("site rule failed"), std::string::npos) << err;
+        EXPECT_EQ(model->steps, 3);
+        EXPECT_EQ(model->attempts, 4);
+        EXPECT_EQ(model->run.timestep, 3);
+        EXPECT_EQ((*app)->getSimulationInfo(model)->pauseStep, -1);
+        (*app)->deleteModel("pond");
+    }
 }
 
 TEST_F(AppStepClock, ModelDeletedWhileItsEventsReplayIsNotAnnounced)
